When a name, type or signature does not match between the player and the A-scan control, the resulting error says too little to act on. A read-only or refused property write does not name the control's class, and a failed method call does not say what the control offers instead. Reading a property that the control does not let anyone read does not fail at all. These failures should throw `ControlBindingError`, name the control's class, and report the declared type, signatures or differently cased name where there is one. Today's message wording should stay as the start of each message.

The port reaches the control by names alone, so the compiler cannot catch a mismatch between the two sides. The only diagnosis the port gives is the text of the `ControlBindingError`, and that text is uneven today. An unknown property reports the control's class. A read-only property, a refused value and a failed method call do not, although the same `metaObject()` is available in all those cases.

Reads are weaker still. Both `get` overloads call `read(m_control)` on the resolved `QMetaProperty` directly, while `write` tests `isWritable()` first. If the control declares a property without a way to read it, Qt has nothing to ask the control for, so the caller receives a value that the control never supplied. That value is probably invalid or default-constructed, depending on the Qt version. Through `getBool` it would then look like an ordinary false. A reader of the port should get the same loud failure that a writer gets.

The method calls go through `platform::invokeControl`. Its error says that the control has no method of the given name taking these arguments. That one sentence covers three different causes: the method does not exist, it exists with other parameter types, or it exists with another return type. The last cause matters for `ConvertDecToCom`, which asks for a `QString` through `Q_RETURN_ARG`. The remedy differs for each cause, and the meta-object can tell them apart.

I want each message to carry what the class declares, taken from the meta-object at the moment of failure. For a refused value, that is the property's declared type. For a failed method call, it is every signature under that name, with its return type in front. For an unknown property, it is a property whose name differs only in letter case, because `indexOfProperty` is case-sensitive and a slip in case is easy to overlook in names such as `tiParamTitle` and `pParamValue`.

A small example shows the gain for properties. Suppose the control's class is `AscanControl` and someone asks for `searchSwitch` where the class declares `SearchSwitch`. The present lines throw "AscanControl has no property searchSwitch". The new lines throw "AscanControl has no property searchSwitch; it declares SearchSwitch". If no property matches even without regard to case, the hint is empty and the message is exactly today's.

Refused values gain the most. Take a property `Gain` declared as float and a `QString` holding "12,5" with a decimal comma. The present message is "property Gain cannot take a value of type QString", which wrongly suggests that no string would be accepted, although Qt would convert "12.5". The new message continues with the quoted text "12,5" and then "; AscanControl declares it as float". I quote the content for strings only, because for a string the content decides whether the conversion succeeds. For other types, the two type names already explain the refusal.

For methods, suppose the class declares `pParamValue` with an int and a double. The call passes an int and a `QString`, so `invokeMethod` returns false. The message keeps the sentence that `invokeControl` uses today and continues with "; AscanControl declares void pParamValue(int,double)". If the class has nothing under that name, the message ends with "declares no method of that name" instead. Overloads are separated by commas, and a name that differs only in case is also listed.

The method part could be done by catching the error from `invokeControl` and extending it. I decide against that. The call is a direct connection, so the control's own method runs inside it and could throw a `ControlBindingError` of its own. A catch block would then attach a list of signatures to an unrelated failure. Checking the boolean result of `QMetaObject::invokeMethod` in a private `invoke` template keeps the two cases apart, because an exception from the method passes through untouched.

Changing `platform::invokeControl` itself would be the other route, but it is a shared helper and this need belongs to the port. The private template forwards its arguments in the same way and uses the same connection type, so `Q_ARG` and `Q_RETURN_ARG` behave as before. It does not repeat the helper's null check. A missing control is handled by the other implementation, and this class already dereferences `m_control` when it looks up a property.

For existing callers, successful reads, writes and calls give the same results as before. The exception type stays `ControlBindingError`, and each present message remains the beginning of the new one, so a test that looks for today's wording as a substring still passes. A test that compares a whole message for equality would need checking. The one new exception is on reading an unreadable property. The player writes `SearchSwitch` by name and a test reads it back, and that property is evidently readable, so this use is unaffected.

I word the new read failure as "is not readable in" followed by the class name, and not as "is write-only". A meta-object can describe a property that is neither readable nor writable, and calling that one write-only would be false. Both `get` overloads go through one private `read`, so access by name and access through the property table cannot drift apart.

The cost stays on the failure path. The loops over `propertyCount()` and `methodCount()` run only once an exception is about to be thrown. A normal frame pays for one extra `isReadable()` test per property read and for nothing more on writes or method calls. The file comment also has to change, because it says that methods go through `platform::invokeControl`, which stops being true.

Tests should use a small `QObject` double and check the parts of each message. One case asks for a property in the wrong case and expects the declared spelling, and a second asks for an unrelated name and expects no hint. Another writes the text "12,5" to a float property and expects the class name, the quoted text and "float". A double whose `pParamValue` has other parameter types should have its signature in the message, while one without the method should produce the "no method of that name" ending. Finally, a property with only a WRITE accessor should throw from both `get` and `getBool`, and still accept a write.

@@ -3,13 +3,16 @@
  * names alone. makeNamedAscanPort chooses between two implementations. One resolves each name to a
  * QMetaProperty, caches it both by the name's address and by its place in the property table, and
  * reads or writes through it. The other stands in for a missing control and throws
- * ControlBindingError from every call. Methods on the control go through platform::invokeControl,
- * and failed property writes throw instead of returning a status.
+ * ControlBindingError from every call. A property access or method call that the control refuses
+ * throws as well. The message names the control's class and, where one applies, the type, the
+ * signatures or the spelling that the class declares.
  */
 #include "player/display/ascan_port.h"
 
 #include "platform/control_binding.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
 
@@ -18,12 +21,48 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pelix::player {
 
 namespace {
 
 using platform::ControlBindingError;
+
+// The functions below finish an error message with what the control's class does declare. They search
+// the whole meta-object, so they are called only when an exception is about to be thrown.
+
+// Names the property that differs from `name` only in letter case; empty when there is none.
+std::string propertyHint(const QMetaObject& meta, const char* name) {
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const char* declared = meta.property(i).name();
+        if (qstricmp(declared, name) == 0) return std::string("; it declares ") + declared;
+    }
+    return {};
+}
+
+// Lists every signature under `method`, in any letter case. The return type is part of it, because a
+// call whose arguments fit still fails when the method returns another type than the caller expects.
+std::string methodHint(const QMetaObject& meta, const char* method) {
+    std::string found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod candidate = meta.method(i);
+        if (qstricmp(candidate.name().constData(), method) != 0) continue;
+        found += found.empty() ? " declares " : ", ";
+        found += candidate.typeName();
+        found += ' ';
+        found += candidate.methodSignature().constData();
+    }
+    if (found.empty()) found = " declares no method of that name";
+    return std::string("; ") + meta.className() + found;
+}
+
+// The refused text in quotes, since the content of a text decides whether it converts; empty for a
+// value of any other type.
+std::string quotedText(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return {};
+    return " \"" + value.toString().toStdString() + "\"";
+}
 
 // Resolves each name once; a frame writes about ninety properties, and the
 // meta-object lookup by name is a linear string search.
@@ -33,10 +72,10 @@
 
     void set(const char* name, const QVariant& value) override { write(property(name), value); }
 
-    QVariant get(const char* name) const override { return property(name).read(m_control); }
+    QVariant get(const char* name) const override { return read(property(name)); }
 
     void set(AscanProperty p, const QVariant& value) override { write(property(p), value); }
-    QVariant get(AscanProperty p) const override { return property(p).read(m_control); }
+    QVariant get(AscanProperty p) const override { return read(property(p)); }
 
     // The property's own type decides the form: a bool property takes true or false, and any other
     // takes the control's 16-bit form, so true becomes qint16 -1 and false becomes 0.
@@ -56,28 +95,49 @@
     }
 
     void setParamTitle(int row, const QString& text) override {
-        platform::invokeControl(m_control, "tiParamTitle", Q_ARG(int, row), Q_ARG(QString, text));
+        invoke("tiParamTitle", Q_ARG(int, row), Q_ARG(QString, text));
     }
     void setParamValue(int row, const QString& text) override {
-        platform::invokeControl(m_control, "pParamValue", Q_ARG(int, row), Q_ARG(QString, text));
+        invoke("pParamValue", Q_ARG(int, row), Q_ARG(QString, text));
     }
     QString convertDecToCom(const QString& text) override {
         // The converted text comes back through Q_RETURN_ARG into this local.
         QString out;
-        platform::invokeControl(m_control, "ConvertDecToCom", Q_RETURN_ARG(QString, out),
-                                Q_ARG(QString, text));
+        invoke("ConvertDecToCom", Q_RETURN_ARG(QString, out), Q_ARG(QString, text));
         return out;
     }
-    void updateAscanGraph() override { platform::invokeControl(m_control, "UpdateAscanGraph"); }
+    void updateAscanGraph() override { invoke("UpdateAscanGraph"); }
 
   private:
+    const char* controlClass() const { return m_control->metaObject()->className(); }
+
+    // Calls a method of the control directly. The result is tested here, not caught as an error of
+    // platform::invokeControl, so that an exception thrown by the method itself passes through as it is.
+    template <typename... Args> void invoke(const char* method, Args&&... args) {
+        if (QMetaObject::invokeMethod(m_control, method, Qt::DirectConnection, std::forward<Args>(args)...))
+            return;
+        throw ControlBindingError(std::string("the control has no method ") + method +
+                                  " taking these arguments" + methodHint(*m_control->metaObject(), method));
+    }
+
+    QVariant read(const QMetaProperty& p) const {
+        // Without this check the caller would get a value that the control never supplied.
+        if (!p.isReadable())
+            throw ControlBindingError(std::string("property ") + p.name() + " is not readable in " +
+                                      controlClass());
+        return p.read(m_control);
+    }
+
     void write(const QMetaProperty& p, const QVariant& value) {
         // Writability is checked first so the error names the real cause; a value the property
-        // refuses is reported with the variant's type name.
-        if (!p.isWritable()) throw ControlBindingError(std::string("property ") + p.name() + " is read-only");
+        // refuses is reported with the variant's type name and the type the control declares.
+        if (!p.isWritable())
+            throw ControlBindingError(std::string("property ") + p.name() + " is read-only in " +
+                                      controlClass());
         if (!p.write(m_control, value))
             throw ControlBindingError(std::string("property ") + p.name() + " cannot take a value of type " +
-                                      value.typeName());
+                                      value.typeName() + quotedText(value) + "; " + controlClass() +
+                                      " declares it as " + p.typeName());
     }
 
     // A property of the table is looked up once, by its place in the table.
@@ -98,7 +158,9 @@
         const QMetaObject* meta = m_control->metaObject();
         const int index = meta->indexOfProperty(name);
         // An unknown name throws with the control's class name and leaves both caches unchanged.
-        if (index < 0) throw ControlBindingError(std::string(meta->className()) + " has no property " + name);
+        if (index < 0)
+            throw ControlBindingError(std::string(meta->className()) + " has no property " + name +
+                                      propertyHint(*meta, name));
         return m_properties.insert_or_assign(name, meta->property(index)).first->second;
     }
 
